When a check in the real-font text tests fails, the output does not say which font was measured. The face a font number gets depends on the machine, so a wrong advance or line box cannot be explained without a debugger. Failed checks on a character's realisation, its advance or a font's metrics should also report the font number, the family it resolved to and its metrics. A skipped run should say exactly which font file is missing, and a missing font 10 should be an ordinary test failure. Expected values must stay as they are.

These tests measure whatever face the machine provides for a font number, so a failure can have two quite different causes: the text code computes something wrong, or the font service picked a face other than the one the bounds were written for. The present messages do not separate the two. The advance checks print the number and `c.name`, and the metrics checks print the two compared values, with a fixed remark on the upper bound only. None of them says which family was actually measured.

The check inside `Advance` is the weakest. It streams only `name`, which is the character's text, although the resource is identified by both `name` and `param`. If `RealiseTextResource` fails for a character, the message from `Advance` shows that character but not the font number it was tried with. The later advance checks do run, because `EXPECT_TRUE` does not stop the test, but a reader should not have to pair up two failures to learn the font.

The skip message has a similar gap. The condition joins two `ifstream` checks with `||`, and the text names both packages with "or" between them. If `ipag.ttf` is there and only `ipaexg.ttf` is absent, the reader still has to look at both. Testing each path in turn and collecting the absent ones gives a message with just the `ipaexg.ttf` path and its package. If both are absent, both appear. The condition for skipping is the same as before: at least one file cannot be opened.

For the failed checks I want one helper in the fixture, `DescribeFont`, that takes a font number and returns a sentence. `platform::FontService` already offers `ResolvedFamily`, which its header describes as meant for diagnostics and tests, and the glyph set holds both the `font` handle and the `textMetric` fields. I prefer this to adding an assertion on the family name, because the resolved family is a fact about the machine and its font configuration. Pinning it would add a new reason to fail, while the widths and heights are what the tests care about. A `SCOPED_TRACE` would also work, but it builds its text on every pass; a message streamed into an `EXPECT_` macro is only built when the check fails.

Take font 9 with a line box of 52, made of an ascent of 40 and a descent of 12. Today the `EXPECT_LE` failure shows 52 against 45 and the remark about the win box. With the description it also says that font 9 resolved to a given family, with height 52, ascent 40, descent 12 and its average width. Likewise, if the font 10 character advances only 180, the present output shows 180 against 190 and the remark about stretching; the new output adds the family and the average width, which tells whether the stretch was ever applied to the font.

The helper reads a glyph set, so it has to hold `g_glyphSets.lock`. The metrics test already holds that lock when its checks fail, which is safe because `classCriticalSection` is recursive. The helper also has to cope with the very states it may be asked to describe. A number without a set gives a sentence saying so, and so does a set whose `font` is 0, since 0 means that no font was opened and there is no family to ask for.

The last line of the metrics test dereferences `g_glyphSets.Find(10)` directly, whereas font 9 is guarded by `ASSERT_NE` a few lines above. `Find` returns null for a number without a set, so a lost font 10 would probably crash the test process instead of reporting a failure. I give it the same guard, and the expected average width of 344 stays.

No comparison or bound changes, so a machine that passes today should still pass. I see no need for a separate test of the helper, because its text appears only in failures. What remains to be checked by hand is that the messages read well, for instance by temporarily setting one bound wrong. `platform/font.h` already arrives through `presentation/glyph_set.h`, but since the test now uses the font service itself, it should include that header directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/font.h"
 #include "presentation/glyph_set.h"
 #include "presentation/shared_resource.h"
 #include "presentation/text_realise.h"
@@ -24,9 +25,19 @@
   protected:
     void SetUp() override {
         // The test is skipped, not failed, unless both font files are present on the machine.
-        if (!std::ifstream("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf").good() ||
-            !std::ifstream("/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf").good()) {
-            GTEST_SKIP() << "fonts-ipafont-gothic or fonts-ipaexfont-gothic is not installed";
+        const struct {
+            const char* path;
+            const char* package;
+        } files[] = {
+            {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", "fonts-ipafont-gothic"},
+            {"/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf", "fonts-ipaexfont-gothic"},
+        };
+        std::string missing;
+        for (const auto& file : files) {
+            if (!std::ifstream(file.path).good()) missing += std::string(" ") + file.path + " (" + file.package + ")";
+        }
+        if (!missing.empty()) {
+            GTEST_SKIP() << "missing font files:" << missing;
         }
         ASSERT_TRUE(gpu.Create(1280, 720));
         g_glyphSets.Clear();
@@ -44,10 +55,24 @@
         resource.kind = TextureKind_Text;
         resource.name = name;
         resource.param = font;
-        EXPECT_TRUE(RealiseTextResource(resource, gpu)) << name;
+        EXPECT_TRUE(RealiseTextResource(resource, gpu)) << name << "; " << DescribeFont(font);
         const float advance = resource.advanceWidth;
         resource.ReleaseTiles(&gpu);
         return advance;
+    }
+    // The family a font number resolved to on this machine and its metrics, for the messages of
+    // failed checks. The lock is recursive, so a test that holds it may call this.
+    static std::string DescribeFont(int64 number) {
+        classCriticalSectionLock hold(g_glyphSets.lock);
+        const std::string label = "font " + std::to_string(number);
+        const classGlyphSet* set = g_glyphSets.Find(number);
+        if (set == nullptr) return label + " has no glyph set";
+        if (set->font == 0) return label + " has no open font";
+        const TEXTMETRICW& metric = set->textMetric;
+        return label + " resolved to \"" + platform::GetFontService().ResolvedFamily(set->font) +
+               "\": height " + std::to_string(metric.tmHeight) + ", ascent " + std::to_string(metric.tmAscent) +
+               ", descent " + std::to_string(metric.tmDescent) + ", average width " +
+               std::to_string(metric.tmAveCharWidth);
     }
     FakeSceneServices services;
     fakes::FakeGpuDevice gpu;
@@ -71,11 +96,12 @@
     };
     for (const Case& c : cases) {
         const float advance = Advance(c.text, c.font);
-        EXPECT_GE(advance, c.least) << c.name;
-        EXPECT_LE(advance, c.most) << c.name;
+        EXPECT_GE(advance, c.least) << c.name << "; " << DescribeFont(c.font);
+        EXPECT_LE(advance, c.most) << c.name << "; " << DescribeFont(c.font);
     }
     // Font 10's advance for a full-width character must exceed its height of 190.
-    EXPECT_GT(Advance("\xE3\x81\x82", 10), 190.f) << "font 10 is stretched wider than its height";
+    EXPECT_GT(Advance("\xE3\x81\x82", 10), 190.f)
+        << "font 10 is stretched wider than its height; " << DescribeFont(10);
 }
 
 TEST_F(RealFontTextTest, MetricsOfTheStartupFontsAreALineBoxAroundTheEm) {
@@ -84,10 +110,14 @@
     const classGlyphSet* font9 = g_glyphSets.Find(9);
     ASSERT_NE(font9, nullptr);
     // The line box must be exactly ascent plus descent, at least the em of 30 and at most 45.
-    EXPECT_EQ(font9->textMetric.tmHeight, font9->textMetric.tmAscent + font9->textMetric.tmDescent);
-    EXPECT_GE(font9->textMetric.tmHeight, 30);
-    EXPECT_LE(font9->textMetric.tmHeight, 45) << "a CJK face's win box is not far beyond its em";
-    EXPECT_EQ(g_glyphSets.Find(10)->textMetric.tmAveCharWidth, 344);
+    EXPECT_EQ(font9->textMetric.tmHeight, font9->textMetric.tmAscent + font9->textMetric.tmDescent)
+        << DescribeFont(9);
+    EXPECT_GE(font9->textMetric.tmHeight, 30) << DescribeFont(9);
+    EXPECT_LE(font9->textMetric.tmHeight, 45)
+        << "a CJK face's win box is not far beyond its em; " << DescribeFont(9);
+    const classGlyphSet* font10 = g_glyphSets.Find(10);
+    ASSERT_NE(font10, nullptr);
+    EXPECT_EQ(font10->textMetric.tmAveCharWidth, 344) << DescribeFont(10);
 }
 
 }  // namespace
